The window can remember its size and column widths between runs, but once they have been changed there is no way to get the designed ones back while the program runs. The user has to untick the box in the "表示" group, close the window and start again.

Please give that group a control that puts the designed window size and column widths back at once, whether or not the box is ticked. The window should stay where it is, except as far as needed to fit its screen, and the page shown should not change. What is restored at the start must stay as it is today.

The "表示" group holds one control today, the RememberWindow check box. Restore ticks it as saved and, when Remember is on, applies the saved geometry and column widths to the window's parts. This only works in one direction: a user who has stretched the window or squeezed a column can keep that state, but the group offers nothing to undo it. Unticked, every start is as designed, so the only way back is to untick, close and start again, then tick the box once more.

The information needed for a reset exists only briefly. Before restoreFitted runs, the window has its designed size and the header has its designed widths; restoreFitted itself relies on this when it saves pos() and size() as a fallback. After the saved values are applied, nothing in this class holds the designed ones. So the reset has to record them at the top of Restore, before the early return for an unticked box, because a user who does not remember the window can still want its original size back.

I considered recording the design in the constructor instead. That would assume that the form has already set its size and column widths when it creates the group, which I would have to check in the layout code. Restore already depends on finding the designed state, so recording it there adds no new assumption. Until that has happened the button has nothing to go back to, so the constructor creates it disabled and Restore enables it.

The header stays as it is, so there is no new member to hold the design. A lambda connected to the button's clicked signal can own it by value. Restore finds the button by its object name and connects it only while it is still disabled. A second call to Restore therefore neither connects twice nor records an already changed window as the design. I test this with isEnabledTo(this) rather than isEnabled(), because isEnabled() would also be false when only a parent is disabled, and a second connection could then be made.

The reset restores the size and the widths, but not the position or the page. The user presses the button on the Setting page, so jumping to another page would be disorienting. Moving to the designed position could also take the window to another monitor. Staying in place has one consequence: a small window near the right edge may reach past the screen once it has its designed size. The reset therefore needs the same fitting that a restored geometry gets.

That fitting is currently buried in restoreFitted, mixed with the fallback to the designed geometry. I would move the part that works from window->geometry() into fitToScreen, which returns false when the available area is empty or the fitted size would fall below the window's minimum. restoreFitted keeps the fallback: on false it clears the window state, moves back to place and resizes to designed, exactly as it does now. Duplicating the screen and frame calculation for the reset would be shorter to write, but the two copies could drift apart.

Take a screen whose available area is 1280 by 720 at the origin, with a frame of 8 pixels at the sides and bottom and 31 at the top. The area left for the contents starts at (8, 31) and measures 1264 by 681. Suppose the designed size is 700 by 500, and the user has shrunk the window to 300 by 400 at left 900, top 200, and narrowed a column from 120 to 15. Today the group gives no way to undo this in the running program. With the reset, the window is resized to 700 by 500, its left edge is clamped to 572, its top stays at 200, and the column is 120 wide again.

For the start-up path, take a saved geometry of 1600 by 1000 on the same screen, with a minimum size of 600 by 400. The present lines bound it to 1264 by 681 and clamp it to (8, 31), and the separated function does the same arithmetic. If the minimum width were 1300, the present lines would fall back to the designed position and size, and restoreFitted would still do so because fitToScreen returns false.

A maximized window needs some care. Resizing it directly would leave the result to the platform, so the reset first clears the maximized and full-screen flags and leaves any other window state alone. If the screen cannot hold even the minimum size, fitToScreen changes nothing and the window simply has its designed size where it stands. That seems the most predictable outcome for an explicit request.

The button does not touch RememberWindow and writes nothing itself. If the box is ticked, the close writes the window's state as usual, so the designed size is then what gets remembered. No stored key changes. The group is 161 by 89, and the check box ends at y 41, so a button 25 pixels high at y 52 fits without moving anything.

A test should check that the button is disabled before Restore and enabled after it, with Remember both on and off. It should then change the size and a column width, click, and expect the designed values with the current page unchanged. Another case should call Restore twice with different saved widths and check that a click still returns to the first, designed widths. A window near the screen edge should end up inside the available area after a click. The start-up cases for oversized and unfittable geometry should give the same results as before.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QWindow>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 DisplayGroup::DisplayGroup(Parts parts, QWidget* parent)
     : QGroupBox(QStringLiteral("表示"), parent)
@@ -20,9 +22,19 @@
     RememberWindow->setObjectName(QStringLiteral("RememberWindow"));
     RememberWindow->setAccessibleName(RememberWindow->text());
     RememberWindow->setGeometry(16, 24, 137, 17);
+    auto* reset = new QPushButton(QStringLiteral("サイズを既定に戻す"), this);
+    reset->setObjectName(QStringLiteral("ResetWindow"));
+    reset->setAccessibleName(reset->text());
+    reset->setGeometry(16, 52, 137, 25);
+    // Restore enables it, once the designed layout is known.
+    reset->setEnabled(false);
 }
 
 namespace {
+
+// Brings the window into the available area of the screen it lies on;
+// false, with the window left as it is, where it cannot be fitted.
+bool fitToScreen(QWidget* window);
 
 // A remembered geometry, fitted into the available area of the screen it
 // lies on: one saved on a larger monitor, or made by hand, must come up
@@ -34,8 +46,15 @@
 {
     const QPoint place = window->pos();
     const QSize designed = window->size();
-    if (!window->restoreGeometry(saved))
+    if (!window->restoreGeometry(saved) || fitToScreen(window))
         return;
+    window->setWindowState(Qt::WindowNoState);
+    window->move(place);
+    window->resize(designed);
+}
+
+bool fitToScreen(QWidget* window)
+{
     const QRect restored = window->geometry();
     QScreen* screen = QGuiApplication::screenAt(restored.center());
     if (!screen)
@@ -49,17 +68,39 @@
     }
     const QRect area = screen ? screen->availableGeometry().marginsRemoved(frame) : QRect();
     if (area.contains(restored))
-        return;
+        return true;
     const QSize size = restored.size().boundedTo(area.size());
-    if (area.isEmpty() || size.width() < window->minimumWidth() || size.height() < window->minimumHeight()) {
-        window->setWindowState(Qt::WindowNoState);
-        window->move(place);
-        window->resize(designed);
-        return;
-    }
+    if (area.isEmpty() || size.width() < window->minimumWidth() || size.height() < window->minimumHeight())
+        return false;
     const int left = std::clamp(restored.left(), area.left(), area.left() + area.width() - size.width());
     const int top = std::clamp(restored.top(), area.top(), area.top() + area.height() - size.height());
     window->setGeometry(QRect(QPoint(left, top), size));
+    return true;
+}
+
+// The window's size and column widths as designed.
+struct Design {
+    QSize Size;
+    std::vector<int> Widths;
+};
+
+Design designOf(const QWidget* window, const QHeaderView* columns)
+{
+    Design design{window->size(), {}};
+    for (int column = 0; column < columns->count(); ++column)
+        design.Widths.push_back(columns->sectionSize(column));
+    return design;
+}
+
+// Gives the window its designed size and column widths back where it
+// stands, moved or made smaller only as far as its screen requires.
+void resetTo(const Design& design, QWidget* window, QHeaderView* columns)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(design.Size);
+    fitToScreen(window);
+    for (std::size_t column = 0; column < design.Widths.size(); ++column)
+        columns->resizeSection(static_cast<int>(column), design.Widths[column]);
 }
 
 } // namespace
@@ -67,9 +108,18 @@
 void DisplayGroup::Restore(const WindowSettings& settings)
 {
     RememberWindow->setChecked(settings.Remember);
+    const Parts& parts = m_parts;
+    // Only the first call finds the window as designed: what the button goes
+    // back to is taken then, before anything remembered is applied.
+    auto* reset = findChild<QPushButton*>(QStringLiteral("ResetWindow"));
+    if (!reset->isEnabledTo(this)) {
+        connect(reset, &QPushButton::clicked, this, [this, design = designOf(parts.Window, parts.Columns)] {
+            resetTo(design, m_parts.Window, m_parts.Columns);
+        });
+        reset->setEnabled(true);
+    }
     if (!settings.Remember)
         return;
-    const Parts& parts = m_parts;
     if (!settings.Geometry.empty())
         restoreFitted(parts.Window, QByteArray::fromStdString(settings.Geometry));
     for (std::size_t column = 0; column < settings.Widths.size(); ++column)
